When a one-off sound is reported while another sound is playing, and an earlier report of the same kind will be over three seconds old by the time that sound ends, the new report is swallowed and its event stays silent. The fresh report should be heard if it is still in time itself. The next call time should also ignore reports that the playing sound already makes too late.

`Tell` does two things: it drops entries of `m_told` that are too old, then queues the kind unless an entry of that kind is still there. The age check uses `now`, the moment of the report. While a sound is playing, though, nothing can start before `m_busyUntil`, so the age that matters is the age at that point. An entry can pass the check at `now` and still be certain to exceed `TooLate` when the current sound ends. Such an entry will never be heard, yet it blocks a fresh report of the same kind.

Take a `Failure` told at 1000 ms, with `m_busyUntil` at 4500 ms, and told again at 3900 ms. Today the first entry is 2900 ms old at the second call, so it stays and the second report adds nothing. At 4500 ms the entry is 3500 ms old, and a sound that could not be heard within three seconds is dropped. The second event is lost, although it would have waited only 600 ms. If I measure age at the later of `now` and `m_busyUntil`, the old entry is 3500 ms old in that check, so it goes and the new one is queued with time 3900.

I considered simply refreshing `since` on every repeated report. That would change the rule that a kind told again before its turn adds nothing and keeps its first time, and an old report could then wait well beyond three seconds. Queuing a second entry of the same kind could make it sound twice. Dropping only entries that have no chance left keeps the rule for every entry that can still be heard when the current sound ends. When nothing is playing, `m_busyUntil` is not after `now`, so the check in `Tell` gives the same result as before.

`When` has the same blind spot. It proposes `m_busyUntil` whenever `m_told` is not empty, even if every entry will be too late by then. With only the `Failure` from 1000 ms waiting, and neither emergencies nor ringing, it returns 4500 ms, a call that can start nothing. It should propose that time only if at least one entry is at most `TooLate` old at `m_busyUntil`; otherwise the answer in this example is `nullopt`, which is what `When` promises while nothing is to be heard. The caller already handles an empty result. Emergencies and ringing keep their own proposals.

The boundary has to agree in both places. An entry told at 1500 ms is exactly 3000 ms old at 4500 ms, which is still in time, so `Tell` keeps it and `When` counts it. I only look as far as the end of the current sound; an emergency or ringing may still take the turn after it, and I don't try to predict that. A test should build up a busy stretch with consecutive sounds, tell a kind early and again late, and expect it once when the last sound ends. It should also check that `When` is empty if only the early report exists.

@@ -21,10 +21,12 @@
 
 void SoundTurns::Tell(SoundKind kind, Time now)
 {
-    // Stale entries go first, so a kind told again after 3 s is queued anew, while one told within
-    // 3 s keeps its first time.
+    // Nothing starts before the current sound ends, so an entry that is too late by then is never
+    // heard. Such entries go first, so a kind told again is queued anew instead of being lost with
+    // them, while one that can still be heard at that time keeps its first time.
+    const Time soonest = std::max(now, m_busyUntil);
     std::erase_if(
-        m_told, [&](const Told& told) { return now - told.since > TooLate; });
+        m_told, [&](const Told& told) { return soonest - told.since > TooLate; });
     if (std::none_of(m_told.begin(), m_told.end(), [kind](const Told& told) { return told.kind == kind; }))
         m_told.push_back({kind, now});
 }
@@ -93,7 +95,12 @@
         sooner(m_nextEmergency);
     if (m_rings)
         sooner(m_nextRing);
-    if (!m_told.empty())
+    // Entries that are too late once the current sound ends do not count: a call for them alone
+    // would start nothing.
+    const bool inTime =
+        std::any_of(m_told.begin(), m_told.end(),
+                    [&](const Told& told) { return m_busyUntil - told.since <= TooLate; });
+    if (inTime)
         sooner(m_busyUntil);
     // Never earlier than the end of the current sound, since Next returns nothing until then; a
     // time already past means call now.
